Some document model tests accept wrong results. The non-object test for record validation looks at the reported issue but not at the refusal itself. The findings-only form of that validation has no check here. Body schema version normalization is tested only as a copy of an outdated record, so its moving and in-place forms, and records already current, go unchecked. The id and field predicates are mostly asked one side of their question. These tests should fail when such an answer is wrong, because loading, saving and patching depend on it. Product behaviour must not change.

The weakness is in what these tests let through. Several of them call a function, look at one part of its answer and stop there. A broken implementation could then return something wrong in the unexamined part and the suite would still be green. Since the document header says the validators run on every load, save, open and commit, I want these tests to be able to fail for the mistakes that matter.

The non-object test is the clearest case. For the inputs `[]`, `null`, `"x"` and `3` it asserts one issue at path `$` with the message "document must be an object", and nothing about `ok` or `value`. A validator that returned `ok` as true together with that issue would pass. Callers probably branch on `ok`, so that is the member that counts most. I will require `ok` to be false and `value` to be null for these inputs, which matches the contract of `ValidationResult`: the value is the input when ok and null otherwise.

The same contract has a second entry point. `documentRecordIssues` is declared as giving the findings of `validateDocumentRecord` without copying the value, yet neither of the two validation tests calls it. If the two ever drift apart, a caller of the cheaper form would see other findings than a caller of the full one. The table loop already holds the expected text in `c.issues`, so comparing `formatIssues(documentRecordIssues(record))` with it covers every row at no cost in new data. The non-object loop gets the same comparison against `result.issues`.

Normalization has three forms: a copying overload, an overload for an rvalue, and `normalizeBodySchemaVersionInPlace`. The present test passes a named record, so overload resolution picks the const reference form and the other two never run. I will start the other two from the same version 3 record and require the same result, including the unknown member `extra`. This has to happen before the test sets the version in `record` to 1, because after that line there is nothing left to normalize.

The in-place form also returns whether it changed the record, and that needs both answers. For the version 3 record it must be true. For a fresh record from `sampleRecord`, which should already be at version 1, it must be false and the record must equal its earlier self. Checking only the true side would let a function that always returns true pass, and a caller relying on the flag would then treat current records as changed.

Non-objects deserve their own check in that function, and null is the interesting one. With nlohmann JSON, writing a member through `operator[]` on a null value silently turns it into an object. An implementation without an object test would therefore turn `null` into `{"body_schema_version":1}` and return true. The header promises that a record that is no object is left alone, so I expect false and an unchanged value for the same four inputs. Today no assertion in the normalization test touches that promise.

For block ids, the table asks `isBlockId` about each string, but `isStableBlockId` is asked only about `lblk_abc` and the root anchor. A version that merely excluded the root would return true for `lblk_ab`, which is too short to be a block id, and the present lines would never notice. Likewise `isDocumentRootId` is asked only about the root itself, so a function that always returned true would pass. If I ask all three predicates about every row, `lblk_ab` must give false three times, `lblk_abc` gives true, true and false, and `lblk_document_root` gives true, false and true.

I considered a third column in the table for stable ids, but the answer follows from what is already there: an id is stable when it has the block id form and is not the root. Deriving it from `expected` and `kDocumentRootId` keeps the rows short and states the relation between the predicates. The literal assertions about the root stay as well, so the derived expectation is not the only guard on that value.

The predicates take any JSON value, but that is tested with the number 5 for `isBlockId` and with null for `isAllowedFieldId`, and not for their neighbours. I will run the id predicates and the type and field predicates over null, a number and a list, where the list holds a string that could be accepted on its own. This catches code that searches inside a value instead of first asking whether it is a string. `document.title` is an allowed field id, so it is also a useful input that `isBlockFieldId` must refuse.

I leave alone anything I would have to guess. Whether `isBlockFieldId` accepts an unknown name that starts with `block.` still has to be checked in the implementation, so I do not pin it. The new expectations rest on the declared contracts and on the existing rows. In the loops I attach the input text to the assertions, so that a failure names the value that caused it.

@@ -113,6 +113,8 @@
     for (const auto& kv : patch.items()) record[kv.key()] = kv.value();
     auto result = liro::validateDocumentRecord(record);
     EXPECT_EQ(liro::formatIssues(result.issues), c.issues) << c.name;
+    // The form that copies no record must report the same findings in the same order.
+    EXPECT_EQ(liro::formatIssues(liro::documentRecordIssues(record)), c.issues) << c.name;
     EXPECT_EQ(result.ok, std::string(c.issues).empty()) << c.name;
     if (result.ok) {
       // An accepted record comes back unchanged, so an order of -1 or a schema version of 7 is
@@ -130,9 +132,13 @@
 // one finding for each absent member.
 TEST(ValidateDocumentRecord, NonObjectsGiveOneIssue) {
   for (const char* text : {"[]", "null", "\"x\"", "3"}) {
-    auto result = liro::validateDocumentRecord(liro::parseJson(text));
+    const Json value = liro::parseJson(text);
+    auto result = liro::validateDocumentRecord(value);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_TRUE(result.value.is_null()) << text;
     ASSERT_EQ(result.issues.size(), 1u) << text;
-    EXPECT_EQ(result.issues[0], (liro::ValidationIssue{"$", "document must be an object"}));
+    EXPECT_EQ(result.issues[0], (liro::ValidationIssue{"$", "document must be an object"})) << text;
+    EXPECT_EQ(liro::documentRecordIssues(value), result.issues) << text;
   }
 }
 
@@ -170,10 +176,31 @@
   record["extra"] = "kept";
   auto normalized = liro::normalizeBodySchemaVersion(record);
   EXPECT_EQ(normalized["body_schema_version"], 1);
+  // The in-place form and the overload for a temporary start from the same version 3 record, so
+  // they run before the version in the input is set to 1 below.
+  auto inPlace = record;
+  EXPECT_TRUE(liro::normalizeBodySchemaVersionInPlace(inPlace));
+  EXPECT_EQ(inPlace, normalized);
+  EXPECT_EQ(liro::normalizeBodySchemaVersion(liro::DocumentRecord(record)), normalized);
   // With the version set to 1 in the input too, comparing the whole records proves that no other
   // member changed, including the unknown "extra".
   record["body_schema_version"] = 1;
   EXPECT_EQ(normalized, record);
+}
+
+// A record already at version 1 stays as it is, and the in-place form reports no change. Among the
+// values that are no objects, null matters most: writing a member to it would turn it into one.
+TEST(NormalizeBodySchemaVersion, LeavesCurrentRecordsAndNonObjectsAlone) {
+  const auto current = sampleRecord();
+  EXPECT_EQ(liro::normalizeBodySchemaVersion(current), current);
+  auto inPlace = current;
+  EXPECT_FALSE(liro::normalizeBodySchemaVersionInPlace(inPlace));
+  EXPECT_EQ(inPlace, current);
+  for (const char* text : {"[]", "null", "\"x\"", "3"}) {
+    Json value = liro::parseJson(text);
+    EXPECT_FALSE(liro::normalizeBodySchemaVersionInPlace(value)) << text;
+    EXPECT_EQ(value, liro::parseJson(text)) << text;
+  }
 }
 
 // After "lblk_" comes a lowercase letter or digit, then 2 to 95 more characters that may also be
@@ -184,7 +211,13 @@
       {"lblk_abc", true},     {"lblk_ab", false},      {"lblk_Abc", false},      {"lblk_-abc", false},
       {"lblk_0a-b_c", true},  {"lblk_abc!", false},    {"blk_abcd", false},      {"lblk_document_root", true},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(liro::isBlockId(Json(id)), expected) << id;
+  for (const auto& [id, expected] : cases) {
+    // A stable id has the block id form and is not the root, so a malformed id is refused by both.
+    const bool isRoot = std::string(id) == liro::kDocumentRootId;
+    EXPECT_EQ(liro::isBlockId(Json(id)), expected) << id;
+    EXPECT_EQ(liro::isStableBlockId(Json(id)), expected && !isRoot) << id;
+    EXPECT_EQ(liro::isDocumentRootId(Json(id)), isRoot) << id;
+  }
   EXPECT_TRUE(liro::isBlockId(Json("lblk_a" + std::string(95, 'b'))));
   EXPECT_FALSE(liro::isBlockId(Json("lblk_a" + std::string(96, 'b'))));
   // The root anchor has the form of a block id but is not a stable one. Code that accepts ids for
@@ -192,7 +225,12 @@
   EXPECT_FALSE(liro::isStableBlockId(Json("lblk_document_root")));
   EXPECT_TRUE(liro::isDocumentRootId(Json("lblk_document_root")));
   EXPECT_TRUE(liro::isStableBlockId(Json("lblk_abc")));
-  EXPECT_FALSE(liro::isBlockId(Json(5)));
+  // Only a string can be an id; a list that holds one is not.
+  for (const Json& value : {Json(5), Json(nullptr), Json::array({"lblk_abc"})}) {
+    EXPECT_FALSE(liro::isBlockId(value)) << liro::stringifyJson(value);
+    EXPECT_FALSE(liro::isStableBlockId(value)) << liro::stringifyJson(value);
+    EXPECT_FALSE(liro::isDocumentRootId(value)) << liro::stringifyJson(value);
+  }
 }
 
 // The predicates take any JSON value, so null answers false instead of failing. Block field ids
@@ -208,7 +246,12 @@
   EXPECT_FALSE(liro::isAllowedFieldId(Json("document.id")));
   EXPECT_TRUE(liro::isBlockFieldId(Json("block.attrs")));
   EXPECT_FALSE(liro::isBlockFieldId(Json("document.meta_json")));
-  EXPECT_FALSE(liro::isAllowedFieldId(Json(nullptr)));
+  EXPECT_FALSE(liro::isBlockFieldId(Json("document.title")));
+  for (const Json& value : {Json(nullptr), Json(5), Json::array({"block.text"})}) {
+    EXPECT_FALSE(liro::isRendererSafeBlockType(value)) << liro::stringifyJson(value);
+    EXPECT_FALSE(liro::isAllowedFieldId(value)) << liro::stringifyJson(value);
+    EXPECT_FALSE(liro::isBlockFieldId(value)) << liro::stringifyJson(value);
+  }
 }
 
 // With requireId set, a missing id is reported at attrs, while an unusable id is reported at
